Looking up the process that created a window assumes the X server offers X-Resource 1.2. On a server without the extension, the question makes xcb shut down the whole connection, so a lookup that should just find nothing costs the program its display. On an older version, it raises an X error. In both cases the lookup should answer -1 and leave the connection usable.

CreatorPid sends xcb_res_query_client_ids straight away, without finding out whether the server can handle it. For a missing extension this is worse than a failed request. xcb has no opcode to send, so it marks the connection as broken, and every later request on it fails too. The function does return -1, because no reply arrives, but by then the caller's connection is gone. XcbConnection::WindowPid passes the program's main connection here when a window has no _NET_WM_PID, so one such window is enough.

The second case is a server that has X-Resource but predates version 1.2, where the client id question was introduced. Such a server answers with BadRequest, error code 1. That goes to onError, and since HandleError forgives only BadWindow and BadDrawable, strict mode aborts the program over a question whose proper answer is simply "unknown".

I check presence with xcb_get_extension_data before anything else is sent. xcb caches that answer per connection and already looks it up itself when it sends an extension request, so this adds no round trip of its own. The pointer belongs to xcb and must not be freed, and it is null on a connection that is already broken, so null counts as absent. For the version, I send xcb_res_query_version and the client id question together and read the version first. Waiting for the version before sending the second question would be simpler, but it would add a round trip to every lookup. Remembering the version would need state tied to the connection, and this function deliberately works on a bare one. If the version is too low, xcb_discard_reply drops the pending answer along with its error, so the error reaches neither onError nor the event queue.

Take a server without the extension: today the request is attempted and the connection is shut down; with the check, present is 0 and the function returns -1 with no X-Resource request attempted. For version 1.0, the major number equals 1 and the minor number 0 is below 2, so the result is -1 and the BadRequest is discarded. Version 1.2 passes the comparison, and so would 2.0, because the minor number counts only when the major number is exactly 1. From there the client id reply is read as before, and a BadWindow for a vanished window still reaches onError. A failure of the version question itself also goes to onError and gives -1.

The signature and the meaning of -1 stay as they are, and an empty onError is still allowed, which matters because the test fixture's server helper calls CreatorPid without one. A test should start a server with X-Resource disabled, ask for the creator of a window without _NET_WM_PID, expect -1, and then check that xcb_connection_has_error is still 0 and a further request gets its reply. On a current server, the lookup should still give the pid of the local client that made the window. The old-version case probably needs a fake server, so I would settle for reviewing that comparison carefully.

@@ -20,6 +20,10 @@
 // readers need the connection and a complete xcb-ewmh table, so they test both first.
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
+
+// The first version of the X-Resource extension that can tell the process behind a client.
+constexpr std::uint8_t kClientIdsMajor = 1;
+constexpr std::uint8_t kClientIdsMinor = 2;
 
 }  // namespace
 
@@ -317,14 +321,30 @@
 // works without an XcbConnection; an empty onError drops the errors.
 pid_t CreatorPid(xcb_connection_t* connection, xcb_window_t window,
                  const std::function<void(const xcb_generic_error_t*)>& onError) {
+    // xcb shuts the whole connection down when a request of a missing extension is sent, so its
+    // presence is checked first. The answer belongs to xcb and is not freed; a broken connection
+    // gives null.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    if (extension == nullptr || extension->present == 0) {
+        return -1;
+    }
+    const auto report = [&onError](const xcb_generic_error_t* e) {
+        if (onError) {
+            onError(e);
+        }
+    };
+    // Both questions go out before the first answer is read, so the version costs no round trip.
+    const auto versionCookie = xcb_res_query_version(connection, kClientIdsMajor, kClientIdsMinor);
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto ids = AwaitReply(connection, xcb_res_query_client_ids_reply,
-                                xcb_res_query_client_ids(connection, 1, &spec),
-                                [&onError](const xcb_generic_error_t* e) {
-                                    if (onError) {
-                                        onError(e);
-                                    }
-                                });
+    const auto idsCookie = xcb_res_query_client_ids(connection, 1, &spec);
+    const auto version = AwaitReply(connection, xcb_res_query_version_reply, versionCookie, report);
+    if (!version || version->server_major < kClientIdsMajor ||
+        (version->server_major == kClientIdsMajor && version->server_minor < kClientIdsMinor)) {
+        // An older server answers the second question with BadRequest, which is dropped unseen.
+        xcb_discard_reply(connection, idsCookie.sequence);
+        return -1;
+    }
+    const auto ids = AwaitReply(connection, xcb_res_query_client_ids_reply, idsCookie, report);
     if (!ids) {
         return -1;
     }
